The weapon icon composer lines the overlay picture up with the body picture only when both widgets share a parent. In a template where the overlay sits elsewhere in the cell, it keeps its authored place, size, rotation and scale, so the two halves of the icon can come apart. Please make a draw put the overlay over the body in those templates too, even when their parents are scaled or rotated differently. Sibling overlays must keep the layout they get today. If either side is scaled to zero at the draw, the overlay should keep its current layout.

The icon is two pictures that only make sense on top of each other, so the overlay has to occupy the body's rectangle. `PlaceOver` is the step that arranges this. It compares `overlayObject.Parent()` with `bodyObject.Parent()` and, when they are equal, copies anchors, anchored position, size delta, pivot, local rotation and local scale. When they differ it copies nothing, and the overlay is only moved to the end of its siblings and drawn wherever the template put it.

That case is not an accident of bad templates. The overlay lookup deliberately climbs to the enclosing `UI_DexCell` when nothing is found beside the body, and its comment says this serves templates whose body and overlay have different parents. So the composer supports finding such an overlay but not placing it, and the icon is right only if someone has authored both rectangles to coincide by hand.

The present restriction has a good reason. Anchors are fractions of the parent's size, and the anchored position is an offset from them, so the same numbers under another parent describe another place. Dropping the parent check and copying the fields anyway would therefore be wrong whenever the two parents differ in size or pose. The values have to be converted, not copied.

I considered moving the overlay under the body's parent and then using the existing copy. That is short, but it changes the cell's hierarchy as a side effect of drawing an icon, and anything that addresses the overlay by its path or relies on its order in the old parent would probably be surprised. Drawing should leave the tree's parent links alone, so I prefer to convert the pose.

The conversion goes through world space, which `Transform` already offers. A rect transform's pivot sits at the origin of its local space, so giving the overlay the body's pivot and then the body's world position makes the two pivots coincide. World rotation is set the same way. Scale has no world setter, so I divide the body's `LossyScale` by that of the overlay's parent and write the result as the local scale.

For the size I read the body's local corners and subtract the bottom left from the top right. `SizeDelta` would not do, because it is the size minus the span of the anchors, and for a stretched body it can be zero while the rectangle is large. The result goes in through `SetSizeWithCurrentAnchors`, which keeps the overlay's own anchors. A template that stretches its overlay thus keeps that setting, and I do not have to choose new anchors for it.

The order matters. Changing the pivot keeps the anchored position and moves the rectangle, and a size change lays the rectangle out again, so both must come before the world position is written. `RectTransform` documents that a write to the transform's local position moves the anchored position with it, so the final `SetPosition` is not lost when the layout is next read.

Take a cell root at scale 1 with the overlay directly under it, authored at local (0, 0) with size 100 by 100 and scale 1. The body sits in a holder whose pivot is at (-40, 10) in the root's space and whose scale is 0.8, and the body itself is 120 by 120 at the holder's origin. Today the parents differ, so the overlay stays at (0, 0) and covers 100 by 100 units. With the conversion it moves to (-40, 10), takes size 120 by 120 and local scale 0.8 / 1 = 0.8, and covers 96 by 96 units of the root's space, exactly as the body does.

If the whole cell is then shown at half size, the body's world scale is 0.4 and the root's is 0.5. The quotient is again 0.8, so a scale on a shared ancestor cancels out. This matters for cells drawn while a panel is growing, because the overlay must not be frozen at a size that belongs to one moment of the panel's animation.

The quotient breaks down at zero. A panel that opens from scale 0 gives a parent scale of 0, and the division would write an infinite or undefined scale. A body scaled to 0 under a normal parent would give the overlay a scale of 0, which would stay after the body has grown again. In both cases the body has no usable rectangle in world terms, so I leave the overlay's layout as it is and the next draw at a non-zero scale lines it up. I test only x and y for this, since the pictures are flat, and the overlay keeps its own z scale.

Negative scales need no special case. A body mirrored on x under an unmirrored overlay parent gives a quotient of -1 and the overlay is mirrored with it, while a mirror on a common ancestor cancels. The known limit is that `LossyScale` is exact only without rotated, non-uniformly scaled parents. Such a chain shears its children, which a position, a rotation and a scale cannot express anyway, so the result there is an approximation.

The lookup beside the body can also return an overlay nested below the body, because `TransformFinder::TryChild` searches subtrees after the direct children. When the overlay's parent is the body itself, the scale quotient is 1, the relative rotation is none and the position is the body's pivot. The same conversion covers it. The placement remains a snapshot: a body that moves after the draw is followed at the next one, which is also how the sibling copy behaves, and I want a short comment to say so at the call in `Apply`.

The sibling branch keeps its calls and their order; I only give it a function of its own so that `PlaceOver` reads as a choice between two ways of lining up. The steps after that choice, starting with the sibling index, are untouched. `WeaponInventoryCellPool` takes only the resolved sprites from this class, so placement does not concern it. The place to check by eye is any dex cell template whose overlay was deliberately authored off the body, because its offset will no longer survive a draw.

A test should build a cell with the body in a scaled, offset holder and the overlay under the cell, draw both sprites, and compare `GetWorldCorners` of the two rects within a small tolerance. It should repeat this with a rotated holder, a stretched body and a scaled cell root, and draw twice to show that the result does not drift. Another case should set the root's scale to 0, check that the overlay's size and local scale stay finite and unchanged, then restore the scale, draw again and expect the corners to match. A sibling case should pin the copied anchors and size delta, so that the existing path stays exact.

@@ -3,17 +3,23 @@
  * overlay image. The sprite names come from the mount animation's frames; Apply then fills the
  * body, finds the overlay widget, lines it up with the body and fills it too. The widget found
  * stays in the caller's Ref, the one piece of state kept between draws. Drawing and clearing share
- * the same search, but only a draw that has an overlay sprite logs a miss.
+ * the same search, but only a draw that has an overlay sprite logs a miss. Between siblings the
+ * body's layout is copied as it is; an overlay under another parent is matched to the body's
+ * rectangle in world space.
  */
 #include "ui/equipment/UIWeaponIconComposer.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
 #include "core/numbers/NumberText.h"
 #include "core/scene/TransformFinder.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vector.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "presentation/PlayerMountVisualRules.h"
 #include "presentation/ThemeSpriteResolver.h"
 #include "ui/equipment/UI_DexCell.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // Looks beside the body first. Only when that fails does it climb to the enclosing UI_DexCell and
-// look there, which serves templates whose body and overlay have different parents.
+// look there, which serves templates whose body and overlay have different parents. PlaceOver
+// lines up the two in that case as well.
 engine::GameObject* FindOverlayObject(const halvicorn::UI_Image& body) {
     const engine::GameObject& object = body.GetGameObject();
     if (engine::GameObject* beside = TransformFinder::TryChild(object.Parent(), UIWeaponIconComposer::OverlayName))
@@ -71,25 +78,65 @@
     image->GetGameObject().SetActive(false);
 }
 
-// A sibling overlay takes the body's place and size and is drawn above it.
+// Copies the body's layout to an overlay under the same parent, where the same values give the
+// same place.
+void CopySiblingLayout(engine::GameObject& overlay, const engine::GameObject& body) {
+    const engine::RectTransform* from = body.GetComponent<engine::RectTransform>();
+    engine::RectTransform* to = overlay.GetComponent<engine::RectTransform>();
+    if (from && to) {
+        to->SetAnchorMin(from->AnchorMin());
+        to->SetAnchorMax(from->AnchorMax());
+        to->SetAnchoredPosition(from->AnchoredPosition());
+        to->SetSizeDelta(from->SizeDelta());
+        to->SetPivot(from->Pivot());
+    }
+    overlay.GetTransform().SetLocalRotation(body.GetTransform().LocalRotation());
+    overlay.GetTransform().SetLocalScale(body.GetTransform().LocalScale());
+}
+
+// A flat picture under this scale has no area. The depth does not count.
+bool IsCollapsed(const engine::Vector3& scale) { return scale.x == 0 || scale.y == 0; }
+
+// The full size of the rect, also when it is stretched and its size delta says little about it.
+engine::Vector2 RectSize(const engine::RectTransform& rect) {
+    // Bottom left is the first corner and top right the third.
+    const std::array<engine::Vector3, 4> corners = rect.GetLocalCorners();
+    return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// Lays the overlay over a body under another parent. Anchors and anchored position are relative to
+// the parent, so the body's pose is carried over in world terms instead. The overlay keeps its anchors.
+void FitAcrossParents(engine::GameObject& overlay, const engine::GameObject& body) {
+    const engine::RectTransform* from = body.GetComponent<engine::RectTransform>();
+    engine::RectTransform* to = overlay.GetComponent<engine::RectTransform>();
+    if (!from || !to) return;
+    const engine::GameObject* parent = overlay.Parent();
+    const engine::Vector3 parentScale = parent ? parent->GetTransform().LossyScale() : engine::Vector3::One();
+    const engine::Vector3 bodyScale = body.GetTransform().LossyScale();
+    // A scale of 0, as in a panel that is about to open, leaves no rectangle to match. The overlay
+    // keeps the layout it has, and the next draw at a real scale lines it up.
+    if (IsCollapsed(parentScale) || IsCollapsed(bodyScale)) return;
+
+    // Pivot and size move the rect, so the position is written after them.
+    const engine::Vector2 size = RectSize(*from);
+    to->SetPivot(from->Pivot());
+    to->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+    to->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+
+    engine::Transform& placed = overlay.GetTransform();
+    placed.SetLocalScale({bodyScale.x / parentScale.x, bodyScale.y / parentScale.y, placed.LocalScale().z});
+    placed.SetRotation(body.GetTransform().Rotation());
+    placed.SetPosition(body.GetTransform().Position());
+}
+
+// The overlay takes the body's place and size and becomes the last of its siblings.
 void PlaceOver(halvicorn::UI_Image& overlay, halvicorn::UI_Image& body) {
     engine::GameObject& overlayObject = overlay.GetGameObject();
     engine::GameObject& bodyObject = body.GetGameObject();
-    // The layout is copied only between siblings, because anchors and anchored position are
-    // relative to the parent. An overlay under another parent keeps its own layout.
-    if (overlayObject.Parent() == bodyObject.Parent()) {
-        engine::RectTransform* from = bodyObject.GetComponent<engine::RectTransform>();
-        engine::RectTransform* to = overlayObject.GetComponent<engine::RectTransform>();
-        if (from && to) {
-            to->SetAnchorMin(from->AnchorMin());
-            to->SetAnchorMax(from->AnchorMax());
-            to->SetAnchoredPosition(from->AnchoredPosition());
-            to->SetSizeDelta(from->SizeDelta());
-            to->SetPivot(from->Pivot());
-        }
-        overlayObject.GetTransform().SetLocalRotation(bodyObject.GetTransform().LocalRotation());
-        overlayObject.GetTransform().SetLocalScale(bodyObject.GetTransform().LocalScale());
-    }
+    if (overlayObject.Parent() == bodyObject.Parent())
+        CopySiblingLayout(overlayObject, bodyObject);
+    else
+        FitAcrossParents(overlayObject, bodyObject);
     // From here on the steps run for an overlay under any parent. The largest int asks for the
     // last place among its siblings, since later siblings draw on top.
     overlayObject.SetSiblingIndex(std::numeric_limits<int>::max());
@@ -127,6 +174,7 @@
     if (!overlaySprite && !overlay) return;
     halvicorn::UI_Image* found = ResolveOverlay(*body, overlay, overlaySprite != nullptr);
     if (!found) return;
+    // The place is the body's at this draw. A body that moves later is followed at the next draw.
     PlaceOver(*found, *body);
     // The overlay shows only when both sprites exist, so it is never left visible without its
     // body.
